Resuming from pause always sets the engine's time scale to 1 and, with sound on, the listener volume to 1, whatever they were before. A level in slow motion jumps to full speed, and a lowered volume jumps to full. Resuming should bring back the speed and volume that pausing interrupted, even after a second pause press. A value that is above 0 when `resume` runs should stay as it is. `restart` and `GameToMenu` should treat volume the same way, but still load their scene at normal speed. With sound off, resuming must still leave the volume alone.

`pause` writes 0 to `timeScale` and, when `soundOn` is true, 0 to `listenerVolume`. Neither write keeps the value it replaces. `resume` therefore has nothing to return to and writes the constant 1 to both. That is correct only as long as both values were 1 before the pause.

Suppose a level runs at time scale 0.5 with the listener volume at 0.4 and "music" stored as 1. `pause` sets both to 0, and `resume` then gives a time scale of 1 and a volume of 1. With the old values remembered, the same two presses end at 0.5 and 0.4. With the ordinary values of 1 and 1, both versions end at 1 and 1, so the usual case does not change.

The values have to be remembered somewhere. A field on each `ButtonClick` is the obvious place, but the shell buttons can be spread over several components in a scene, and the one that resumes is not necessarily the one that paused. The time scale and the listener volume also belong to the engine, not to a button. I therefore keep one record at file level, `beforePause`, with 1 as the default for both members.

A file-level record outlives an engine, and tests probably create many engines in one process. `Engine.h` already offers `RunReset` for state that must start afresh with each run, so I register the record there. Otherwise, a test that ends while paused at 0.5 could pass that speed on to the next one.

The second press of the pause button is the case that breaks a naive version. If `pause` always saved the current value, the second press would save 0, and `resume` would leave the game frozen and silent. I save a value only when it is above 0, separately for time and volume. Pausing twice from 0.5 and 0.4 therefore keeps 0.5 and 0.4.

The same rule covers a value that was already 0 before any pause. If the volume is 0 while "music" is 1, nothing is saved, the default of 1 stays in the record, and `resume` raises the volume to 1 as it does today. A time scale of 0 that some other part of the game has set also becomes 1 on resuming, so the button can still get a stopped game moving.

On the way back, I restore a value only if it is still 0. If the volume is above 0 at that moment, then either something has set it during the pause or nothing muted it, and overwriting it would discard a newer choice. It follows that calling `resume` while a level runs at 0.5 leaves it at 0.5, where the present code sets it to 1. I think that is the right reading of resuming: it ends a pause, and there is none to end.

The existing condition on sound stays around the volume part. If the player switches sound off during the pause, `resume` does not touch the volume, just as now. If the game is paused with sound off, the pause saves no volume, so switching sound on before resuming cannot bring back a useless 0. At the end of `resume` I set the whole record back to its defaults, so that an old pause cannot influence a later one.

`restart` and `GameToMenu` need care because both call `resume` and rely on it for a time scale of 1 before they load a scene. With the new `resume`, restarting a level that was paused at 0.5 would start the fresh scene at 0.5. Speed belongs to the moment of play that is being left, so both set the time scale to 1 after `resume` and then load. Volume is different, because it is not tied to one scene, and the restored value should carry over. One small helper does the reset and the load for both, which keeps the two paths from drifting apart.

I considered dropping the call to `resume` from those two and resetting everything directly. That would duplicate the hiding of `pauseProj` and the sound check, so calling `resume` first and then correcting the speed is simpler. The order inside `pause` and `resume` also stays: the panel is shown before the time stops, and it is hidden after the time runs again. The comment at the top says that `resume` undoes both effects for the scene loads, so it has to explain the new split.

Tests should set 0.5 and 0.4 with "music" at 1, and check both values after one pause and a resume, and again after two pauses and a resume. A further case should set the volume to 0.7 during the pause and expect 0.7 afterwards. For `restart` and `GameToMenu`, the check is a time scale of 1 with the volume back at 0.4. The plain case starting from 1 and 1, and a resume with sound off that leaves the volume untouched, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Handles the shell's buttons and reports the kind of screen to the host. Pausing acts on the
- * engine's time scale and listener volume, and resume() undoes both, so restart() and GameToMenu()
- * call it before they load a scene. The language toggle changes the "lang" preference and the
- * LocalizationManager together.
+ * engine's time scale and listener volume, and resume() brings back the values that the pause
+ * interrupted. restart() and GameToMenu() call it before they load a scene, but set the time scale
+ * to 1 afterwards, so that the scene starts at normal speed. The language toggle changes the "lang"
+ * preference and the LocalizationManager together.
  */
 #include "shell/ButtonClick.h"
 
@@ -31,6 +32,43 @@
 }
 // A missing "music" entry counts as off here.
 bool soundOn(Engine& e) { return e.prefs().getInt("music", 0) == 1; }
+
+// The values that the current pause interrupted. Shared by all ButtonClicks, because the one that
+// resumes need not be the one that paused. The defaults apply when a pause found nothing to keep.
+struct BeforePause {
+    float timeScale = 1;
+    float volume = 1;
+};
+BeforePause beforePause;
+const RunReset beforePauseReset([] { beforePause = BeforePause(); });
+
+// Both keep only a value above 0, so a second pause does not overwrite the first one's values.
+void stopTime(Engine& e) {
+    auto& scale = e.time().timeScale;
+    if (scale > 0) beforePause.timeScale = scale;
+    scale = 0;
+}
+void mute(Engine& e) {
+    auto& volume = e.audio().listenerVolume;
+    if (volume > 0) beforePause.volume = volume;
+    volume = 0;
+}
+
+// Both leave a value above 0 alone: it was never paused, or has been set anew since.
+void continueTime(Engine& e) {
+    auto& scale = e.time().timeScale;
+    if (scale <= 0) scale = beforePause.timeScale;
+}
+void unmute(Engine& e) {
+    auto& volume = e.audio().listenerVolume;
+    if (volume <= 0) volume = beforePause.volume;
+}
+
+// Slow motion belongs to the scene being left, so the next one does not inherit it.
+void loadAtNormalSpeed(Engine& e, const std::string& scene) {
+    e.time().timeScale = 1;
+    e.loadScene(scene);
+}
 }  // namespace
 
 LangToggle toggleLanguage() {
@@ -67,28 +105,30 @@
 
 void ButtonClick::pause() {
     if (pauseProj) pauseProj->setActive(true);
-    engine().time().timeScale = 0;
-    if (soundOn(engine())) engine().audio().listenerVolume = 0;
+    stopTime(engine());
+    if (soundOn(engine())) mute(engine());
     Log::info("暂停");
     report(4);
 }
 
 void ButtonClick::resume() {
-    engine().time().timeScale = 1;
+    continueTime(engine());
     if (pauseProj) pauseProj->setActive(false);
     // Only with sound on, so resuming does not bring back sound the player has switched off.
-    if (soundOn(engine())) engine().audio().listenerVolume = 1;
+    if (soundOn(engine())) unmute(engine());
+    // The pause is over; its values must not reach a later one.
+    beforePause = BeforePause();
 }
 
 void ButtonClick::restart() {
     resume();
-    engine().loadScene(engine().activeSceneName());
+    loadAtNormalSpeed(engine(), engine().activeSceneName());
 }
 
 void ButtonClick::GameToMenu() {
     Log::info("menu");
     resume();
-    engine().loadScene("ZUPScene2");
+    loadAtNormalSpeed(engine(), "ZUPScene2");
 }
 
 void ButtonClick::onChangeLangClick() {
